The end-to-end tests for the progress line look at only a few of the files that a run touches. A move stopped by a key could lose a source file it never reached, and a finished copy could leave something extra in DST, without any test failing. The stop test also knows a single position, after 1 of 3 files, so a wrong count elsewhere would pass. Each of these tests should check the names and contents of the files in both SRC and DST after the run, and copies and moves should also be stopped further into a longer list. The present checks must keep their strength.

These tests drive the real binary through slowed runs and then look at the disk. The slowing and the screen are handled carefully, but the look at the disk is thin. Each test picks one to four names by hand and checks those, so whatever happens to any other file in SRC or DST goes unnoticed.

The stop test shows the gap best. It writes A.TXT, BIG.BIN and C.TXT, stops the run inside BIG.BIN, and then checks that BIG.BIN is whole in SRC, that A.TXT left SRC only for a move, and that DST has neither C.TXT nor .tallix-BIG.BIN. It never asks whether C.TXT is still in SRC. For a move that is the most important question of all, because a file that is in neither directory is lost.

Take a /m run that wrongly deletes C.TXT from SRC while it stops. Under the present lines, box.exists("SRC/A.TXT") is false, as expected for a move, DST/C.TXT is absent, and the checksums of BIG.BIN agree, so the test passes. If SRC is compared as a whole, the expected names are BIG.BIN and the file after it, the directory holds BIG.BIN alone, and the comparison fails and prints both maps.

The other two tests have the same weakness in a milder form. After the full copy of BIG.BIN, only DST/BIG.BIN is read; nothing looks at SRC or at other entries in DST. In the run whose large file is ZZ.BIN, the closing lines read ZZ.BIN and F159.TXT, so damage to any other file of that run would be missed.

My answer is to compare whole directories by name and content. A small function, checksumsIn, returns a map from each entry's file name to the checksum of its bytes. Using checksums and not the bytes themselves matters here, because a failed EXPECT_EQ prints both sides, and BIG.BIN is tens of megabytes. Since directory_iterator also lists names that begin with a dot, a leftover hidden temporary file shows up as an extra entry, whatever it is called.

The support header already has treeState and expectUnchangedExcept, which record mode, size and modification time as well. I considered them for SRC, but they don't fit DST: there the comparison is between two different directories, and I don't want to claim anything about the modes or times of the copies. One kind of map for both sides keeps the expectation to what these tests are about, namely which files exist and what they contain.

For the two runs that finish, I take the map of SRC before the run starts and compare both directories with it afterwards. Comparing DST only with SRC as it is at the end would be weaker: if a file vanished from the source and was never copied, both sides would agree. Against the earlier map, both comparisons fail in that case. The existing reads of BIG.BIN, ZZ.BIN and F159.TXT stay, and they tie the maps to the content the test generated.

For a stopped run the expectation depends on the position. Every name that sorts before BIG.BIN must be whole in DST, BIG.BIN must hold exactly the number of bytes that the message names, and no other entry may be in DST. SRC must equal the earlier map, except that a move has taken away the files before BIG.BIN. The names are chosen so that the order of the map is the order of the list, which markAllSortedAndRun sorts by name. These two comparisons cover the existing checks on A.TXT, C.TXT, .tallix-BIG.BIN and the partial target, so nothing is loosened where they take over. The check of SRC/BIG.BIN against the generated content remains as it is.

The second gap is the count in the message. The expected text is the literal "after 1 of 3 files", so a program that always reported 1 as the number of finished files would pass. I make the number of small files before and after BIG.BIN part of each case and build the text from them. With one before and one after, the expected text is still "after 1 of 3 files". With three before and two after, it becomes "after 3 of 6 files", and a program stuck at 1 fails.

Longer cases also give the directory comparison more to do, since several files must have arrived and several must be untouched. Each action therefore runs at both positions, which makes four runs. The copies come before the moves on purpose: without root the first move reaches GTEST_SKIP, which leaves the test, and by then both copies have been checked. The scoped trace names the action and the position, so a failure says which case it belongs to.

The timing of the stop stays as it is. The delays apply only to system calls on SRC/BIG.BIN, so three small files ahead of it add little time. The test still waits for SRC\BIG.BIN on the screen before it sleeps for 400 ms and sends the key. With BIG.BIN at 33555432 bytes, a stop after the first 8388608-byte part would make held 8388608, which lies within the existing bounds of more than 0 and less than the whole size.

All three tests spell out the same launch: SRC\*.* to DST, the sandbox as working directory, the traced environment, and a runner with one slowed path. Since each of these places changes anyway to take the earlier map, I move the launch into slowedRun, which returns a Launch. PtySession can't be copied, but its constructor takes a const Launch&, so returning the description works. What differs between the tests, that is the action, the slowed file and the delays, is then what each call shows.

The two hand-written generator loops can go as well. randomBytes in the support header fills a string from std::mt19937 with a given seed in the same way, so seeds 16 and 20 yield the same bytes as before. With no generator left in these tests, the random header is no longer needed here, while map and cstdint are.

None of the new checks should need a change in the program. An exit status of 0 already means that the marked files were copied, and the present stop checks already pin one file on each side of BIG.BIN. What I infer is that the message counts other positions in the same words, which its form strongly suggests. The cost is two more stopped runs, one copy and one move, each of which should probably take a few seconds.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
-#include <random>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -13,24 +14,40 @@
 
 namespace tallix::e2e::fixtures {
 namespace {
+
+// The checksum of every file in a directory, by name.
+using Checksums = std::map<std::string, std::uint64_t>;
+
+Checksums checksumsIn(const fs::path& directory) {
+    Checksums sums;
+    for (const auto& entry : fs::directory_iterator(directory))
+        sums[entry.path().filename().string()] = checksum(Sandbox::readFile(entry.path()));
+    return sums;
+}
+
+// How `action` on every file of SRC, with DST as its target, is started; the
+// system calls on the file `slowed` are delayed as `delays` say.
+Launch slowedRun(const Sandbox& box, const Tracer& tracer, const std::string& action, const std::string& slowed,
+                 const std::vector<std::string>& delays) {
+    return {.arguments = {"SRC\\*.*", "DST", action},
+            .workingDirectory = box.path().string(),
+            .environment = tracedEnvironment(),
+            .runner = tracedWith(tracer, {(box / slowed).string()}, delays)};
+}
 
 TEST(ProgressE2e, ASlowedCopyShowsTheLineRisingToFullAndTheClosingScreenFollows) {
     const Tracer tracer = faultTracer();
     if (tracer.program.empty()) GTEST_SKIP() << tracer.problem;
     constexpr std::size_t part = 8u << 20;  // what one step of the copy moves
     Sandbox box;
-    std::string content(8 * part, '\0');
-    std::mt19937 generator(16);
-    for (char& c : content) c = static_cast<char>(generator());
+    const std::string content = randomBytes(8 * part, 16);
     box.write("SRC/BIG.BIN", content);
     box.directory("DST");
     // Each part takes 300 ms more: nearly three seconds in all; the source's
     // close after the last part holds 100% on the screen long enough to read.
-    PtySession session({.arguments = {"SRC\\*.*", "DST", "/c"},
-                        .workingDirectory = box.path().string(),
-                        .environment = tracedEnvironment(),
-                        .runner = tracedWith(tracer, {(box / "SRC/BIG.BIN").string()},
-                                             {"copy_file_range:delay_exit=300ms", "close:delay_enter=700ms"})});
+    const Checksums before = checksumsIn(box / "SRC");
+    PtySession session(slowedRun(box, tracer, "/c", "SRC/BIG.BIN",
+                                 {"copy_file_range:delay_exit=300ms", "close:delay_enter=700ms"}));
     ASSERT_TRUE(session.waitForText(titleHint, std::chrono::seconds(20))) << session.screenText();
     session.send("x");
     ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
@@ -79,17 +96,23 @@
     EXPECT_EQ(session.output(), std::string(28, ' ') + "Thanks for using TALLIX!\n");
     expectTerminalRestored(session);
     EXPECT_EQ(checksum(box.read("DST/BIG.BIN")), checksum(content));
+    EXPECT_EQ(checksumsIn(box / "DST"), before);
+    EXPECT_EQ(checksumsIn(box / "SRC"), before);
 }
 
 TEST(ProgressE2e, AKeyThatStopsACopyOrMoveEndsWithStatus1AndNamesThePartialTarget) {
     const Tracer tracer = faultTracer();
     if (tracer.program.empty()) GTEST_SKIP() << tracer.problem;
     constexpr std::size_t part = 8u << 20;
-    std::string content(4 * part + 1000, '\0');
-    std::mt19937 generator(20);
-    for (char& c : content) c = static_cast<char>(generator());
-    for (const std::string action : {"/c", "/m"}) {
-        SCOPED_TRACE(action);
+    const std::string content = randomBytes(4 * part + 1000, 20);
+    struct Stop {
+        std::string action;
+        int done;  // small files before the large one, handled whole
+        int left;  // small files after it, never reached
+    };
+    // The copies first: without root the first move skips the rest.
+    for (const auto& [action, done, left] : {Stop{"/c", 1, 1}, Stop{"/c", 3, 2}, Stop{"/m", 1, 1}, Stop{"/m", 3, 2}}) {
+        SCOPED_TRACE(action + " stopped after " + std::to_string(done) + " of " + std::to_string(done + 1 + left));
         Sandbox box;
         // Across file systems a move copies: the sources on a tmpfs of their own.
         std::optional<Tmpfs> sources;
@@ -99,16 +122,16 @@
             sources.emplace(box / "SRC");
             ASSERT_TRUE(sources->mounted()) << "tmpfs did not mount";
         }
-        box.write("SRC/A.TXT", "first, handled whole");
+        for (int i = 1; i <= done; ++i)
+            box.write("SRC/A" + std::to_string(i) + ".TXT", "handled whole, number " + std::to_string(i));
         box.write("SRC/BIG.BIN", content);
-        box.write("SRC/C.TXT", "never reached");
+        for (int i = 1; i <= left; ++i)
+            box.write("SRC/C" + std::to_string(i) + ".TXT", "never reached, number " + std::to_string(i));
         box.directory("DST");
+        const Checksums before = checksumsIn(box / "SRC");
         // The kernel's copy, or between two file systems the copy through memory, slowed.
-        std::vector<std::string> injections = {"copy_file_range:delay_exit=300ms", "pread64:delay_exit=60ms"};
-        PtySession session({.arguments = {"SRC\\*.*", "DST", action},
-                            .workingDirectory = box.path().string(),
-                            .environment = tracedEnvironment(),
-                            .runner = tracedWith(tracer, {(box / "SRC/BIG.BIN").string()}, injections)});
+        PtySession session(slowedRun(box, tracer, action, "SRC/BIG.BIN",
+                                     {"copy_file_range:delay_exit=300ms", "pread64:delay_exit=60ms"}));
         markAllSortedAndRun(session, action == "/m");
         ASSERT_TRUE(session.waitForText("SRC\\BIG.BIN")) << session.screenText();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -119,7 +142,8 @@
         EXPECT_EQ(*status, 1);
         EXPECT_EQ(session.output(), std::string(28, ' ') + "Thanks for using TALLIX!\n");
         expectTerminalRestored(session);
-        const std::regex lines("tallix: stopped by a key after 1 of 3 files\n"
+        const std::regex lines("tallix: stopped by a key after " + std::to_string(done) + " of " +
+                               std::to_string(done + 1 + left) + " files\n"
                                "tallix: " + (box / "DST/BIG.BIN").string() + " holds the first ([0-9]+) of " +
                                std::to_string(content.size()) + " bytes\n");
         std::smatch match;
@@ -128,12 +152,18 @@
         const std::size_t held = std::stoull(match[1]);
         EXPECT_GT(held, 0u);
         EXPECT_LT(held, content.size());
-        EXPECT_EQ(checksum(box.read("DST/BIG.BIN")), checksum(content.substr(0, held)));
         EXPECT_EQ(checksum(box.read("SRC/BIG.BIN")), checksum(content));
-        EXPECT_EQ(box.exists("SRC/A.TXT"), action == "/c");
-        EXPECT_EQ(box.read("DST/A.TXT"), "first, handled whole");
-        EXPECT_FALSE(box.exists("DST/C.TXT"));
-        EXPECT_FALSE(box.exists("DST/.tallix-BIG.BIN"));
+        // Beside it DST holds the files handled before it and nothing else;
+        // a move has taken those from SRC, a copy has taken none.
+        Checksums target = {{"BIG.BIN", checksum(content.substr(0, held))}};
+        Checksums source = before;
+        for (const auto& [name, sum] : before) {
+            if (name >= "BIG.BIN") break;
+            target[name] = sum;
+            if (action == "/m") source.erase(name);
+        }
+        EXPECT_EQ(checksumsIn(box / "DST"), target);
+        EXPECT_EQ(checksumsIn(box / "SRC"), source);
     }
 }
 
@@ -149,11 +179,8 @@
     box.write("SRC/ZZ.BIN", content);
     box.directory("DST");
     // Sorted by name, the large file comes last; its first part waits.
-    PtySession session({.arguments = {"SRC\\*.*", "DST", "/c"},
-                        .workingDirectory = box.path().string(),
-                        .environment = tracedEnvironment(),
-                        .runner = tracedWith(tracer, {(box / "SRC/ZZ.BIN").string()},
-                                             {"copy_file_range:delay_exit=4000ms:when=1"})});
+    const Checksums before = checksumsIn(box / "SRC");
+    PtySession session(slowedRun(box, tracer, "/c", "SRC/ZZ.BIN", {"copy_file_range:delay_exit=4000ms:when=1"}));
     markAllSortedAndRun(session, false);
     ASSERT_TRUE(session.waitUntil([&] { return box.exists("DST/F159.TXT"); }, std::chrono::seconds(30)))
         << session.screenText();
@@ -166,6 +193,8 @@
     EXPECT_EQ(*status, 0) << session.errors();
     EXPECT_EQ(checksum(box.read("DST/ZZ.BIN")), checksum(content));
     EXPECT_EQ(box.read("DST/F159.TXT"), "59");
+    EXPECT_EQ(checksumsIn(box / "DST"), before);
+    EXPECT_EQ(checksumsIn(box / "SRC"), before);
 }
 
 }  // namespace
